Trimming can delete bytes that are not white space. When text starts with a broken UTF-8 sequence, the bytes after the lead byte are not checked, so the bytes C2 60 at the front are dropped as a no-break space and a real backtick goes with them. Overlong forms such as C0 A0 are removed at either end, although validation calls them invalid. Trimming should remove only well-formed white space and leave malformed bytes in place, so that it agrees with validation and repair on what a character is. Results for valid text, and for validation and repair, must stay the same.

The file has two ideas of what a UTF-8 character is. The header comment says so openly: a loose decoder recognises white space for `trim`, and a strict one is shared by validation and repair. The loose one is `space_at`. It looks at the lead byte, checks that enough bytes follow, masks each following byte with 0x3F and asks `is_space_cp` about the result. It never checks that the following bytes are continuation bytes, and it never checks that the encoding is the shortest one.

The first omission loses real characters. Take the text C2 60 61, which is a stray lead byte, a backtick and the letter a. `space_at` computes (0x02 << 6) | (0x60 & 0x3F), which is 0xA0, the no-break space, and returns 2. The first loop in `trim` moves `start` past both bytes, and the result is just the letter a. The backtick is a perfectly good ASCII character, and it disappears because of the byte before it.

The three-byte branch has the same problem with two characters at stake. E3 40 40 followed by the word home gives 0x3000, the ideographic space, because 0x40 & 0x3F is 0. So `space_at` returns 3, and two at signs are dropped together with the stray E3.

The second omission shows at both ends. C0 A0 is an overlong spelling of the ordinary space, and the loose arithmetic turns it into 0x20. For the text 61 C0 A0, the step back in `trim` moves from A0 to C0, `space_at` returns 2, the sequence reaches exactly to `end`, and both bytes go. The strict decoder rejects the same pair, since its check on `n == 1 && cp < 0x80` fires. So `is_valid_utf8` calls the original text invalid and the trimmed text valid, which is an odd thing for a trim to achieve.

This matters because trimming is applied to text from outside the program. Download URLs and paths, model entries, an account email and lines of the runtime log all pass through `trim` or `trim_copy`. One place in the log code repairs the line with `replace_invalid_utf8` before trimming, and there the problem cannot arise. Elsewhere the input is probably not always checked first, so malformed bytes should survive trimming and stay visible to whatever looks at the text next.

The cure I want is a single decoder. I could patch `space_at` with a continuation check and a shortest-form check, but that would write the strict rules a second time, and the two copies could drift apart. I could also have `space_at` ask `sequence_at` for a length and then assemble the code point itself. That gives the right answers, but it still decodes every candidate twice and keeps the masks in two places. The strict function already computes the code point and then throws it away, so the natural step is to return it.

So `sequence_at` becomes `decode_at` and returns a small struct, `Decoded`, with the code point and the length in bytes. An out-parameter for the code point would also work, but validation and repair need only the length, and each would then have to declare a variable that it ignores. With the struct they simply read `.length`. A length of 0 keeps its present meaning, that no valid sequence starts at that position, so the control flow of both functions stays as it is.

The acceptance rules do not move at all. The lead-byte masks, the loop over continuation bytes and the final condition on overlong forms, surrogates and values past U+10FFFF stay word for word; only the form of the return values changes. A failure returns an empty `Decoded`, an ASCII byte returns itself with length 1, and a longer sequence returns `cp` with `n + 1`. Validation and repair therefore give the same results for any input, including one replacement character per rejected byte.

The strict decoder is defined after `trim`, while `space_at` stands before it. I declare `decode_at` next to the struct in the first unnamed namespace and leave the definition where it is. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function. Moving the whole body up would work too, but it would bury a small change of return type in a large block of relocated code.

With that in place, `space_at` shrinks to one decode and one question: if the code point is white space, return the length, otherwise 0. On failure the length is 0, so the answer is 0 whatever `is_space_cp` says about the default code point. Its signature stays, so both loops in `trim` keep their code, and I only state in their comments that malformed bytes stop them. For C2 60 61 the decoder now fails at 60, `space_at` returns 0, and all three bytes come back. For 61 C0 A0 the overlong check fails the pair, and `trim` returns the text whole.

One consequence deserves to be spelled out. For C2 20 61 the present code returns only the letter a, since C2 20 also masks to 0xA0. Afterwards the result is all three bytes, including the real space at the second position. That is correct: the first byte is not white space, so the space behind it is no longer at the edge of the text. Skipping over malformed bytes to reach such a space would mean deleting them, which is exactly what I want to stop.

For well-formed text nothing changes. When a two-byte or three-byte sequence is valid, the loose and the strict arithmetic produce the same code point. Four-byte sequences get 0 from `space_at` today because it has no branch for them; afterwards they decode to values of 0x10000 and above, beyond the 0x3000 that ends the white-space set, and still give 0. A truncated E2 80 at the end of the text gives 0 both before and after, because both decoders check the remaining size. The extra cost is a few comparisons per character examined at the edges.

A test should pin the malformed cases at each end: C2 60 61, E3 40 40 before a word, C2 20 61, and both 61 C0 A0 and C0 A0 61 must come back unchanged. Beside them belong the well-formed cases, such as C2 A0 and E3 80 80 around a letter, which must still be stripped, and 61 20 80, which must still keep its space because of the stray 80 behind it. A useful general check is that whenever `is_valid_utf8` rejects a text, it also rejects the trimmed text, since trimming now removes only whole valid characters. The header comment changes as well, because its account of two decoders would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Trims, validates, repairs and shortens UTF-8 text byte by byte, without using the locale. Two
- * decoders serve it: a loose one that only recognises white space for trim, and a strict one that
- * validation and repair share, so both agree on what is valid. trim and utf8_prefix return views
- * into the caller's buffer, which must outlive them.
+ * Trims, validates, repairs and shortens UTF-8 text byte by byte, without using the locale. One
+ * strict decoder serves trim, validation and repair, so all three agree on what a character is, and
+ * malformed bytes are never taken for white space. trim and utf8_prefix return views into the
+ * caller's buffer, which must outlive them.
  */
 #include "common/text.h"
 
@@ -17,18 +17,23 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character starting at i, or 0.
+// One decoded character: its code point and its length in bytes. A length of 0 means that no valid
+// UTF-8 sequence starts at the place that was read.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Defined below, next to validation and repair, which read text through it as well.
+Decoded decode_at(std::string_view s, std::size_t i);
+
+// Length of the white-space character starting at i, or 0. Malformed bytes are not white space.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return is_space_cp(c) ? 1 : 0;
   // For example, the bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space, and so a
-  // length of 2.
-  if ((c & 0xE0) == 0xC0 && i + 1 < s.size())
-    return is_space_cp(((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu)) ? 2 : 0;
-  if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
-    return is_space_cp(((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu)) ? 3 : 0;
-  return 0;
+  // length of 2. C2 60 gives 0, because 60 is a backtick and not a continuation byte, and so does
+  // C0 A0, an overlong form of the ordinary space.
+  const Decoded d = decode_at(s, i);
+  return is_space_cp(d.cp) ? d.length : 0;
 }
 
 }  // namespace
@@ -36,6 +41,7 @@
 std::string_view trim(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
+    // Malformed bytes give 0 and end the loop, so they and all that follows them stay.
     std::size_t n = space_at(s, start);
     if (n == 0) break;
     start += n;
@@ -47,7 +53,8 @@
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     std::size_t n = space_at(s, k);
     // The space must reach exactly to end. In "a", 0x20, 0x80 the step back lands on 0x20 with
-    // length 1, which leaves the stray 0x80 uncovered, so trimming stops.
+    // length 1, which leaves the stray 0x80 uncovered, so trimming stops. It also stops at a
+    // malformed ending such as C0 A0, for which the length is 0.
     if (n == 0 || k + n != end) break;
     end = k;
   }
@@ -58,13 +65,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when none starts there.
-std::size_t sequence_at(std::string_view s, std::size_t i) {
+// The character starting at i, with a length of 0 when no valid UTF-8 sequence starts there. This
+// is the only place that decides what is valid.
+Decoded decode_at(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n;
+  std::size_t n;  // continuation bytes that must follow c
   std::uint32_t cp;
   if (c < 0x80) {
-    return 1;
+    return {c, 1};
   } else if ((c & 0xE0) == 0xC0) {
     n = 1;
     cp = c & 0x1F;
@@ -75,27 +83,27 @@
     n = 3;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k <= n; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {};
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 AF decodes to 0x2F, which fits
   // in one byte, so it is invalid.
   if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n + 1;
+    return {};
+  return {cp, n + 1};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_at(s, i);
+    std::size_t n = decode_at(s, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -106,7 +114,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_at(s, i);
+    std::size_t n = decode_at(s, i).length;
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Advances a single byte, so a truncated E2 82 at the end yields two replacement characters.
